The draw parameter tests check only line width, fill colour and stroke colour. Draw parameters also carry the cap, join, miter limit and dash pattern with its offset, and a resolver that dropped one of these would still pass. The tests should cover these fields when an object has its own values, when its own parameter or its layer's gives them, and when they come through a Relative chain, including a chain that is too long or names itself. The template's text label should also have its line width and stroke colour checked, not just its fill.

The header for draw parameters promises more than the tests hold it to. ApplyDrawParams is documented to fill a path's or text's missing line width, cap, join, miter limit, dash pattern with its offset, fill and stroke colour. The chain test reads LineWidth and StrokeColor.Value from the resolved parameter, the self-reference check reads only LineWidth, and the loader test ends by checking a text's FillColor.Value. Cap, Join, MiterLimit, DashPattern and DashOffset are never compared with anything.

The gap matters because these fields are probably copied one by one in the resolver, and a field-by-field copy is where a single member gets forgotten. If Join were left out, a resolved parameter would have an empty Join, and the renderer would fall back to its default. A dashed or bevelled template line would look slightly wrong, and the present checks would not notice.

CT_DrawParam and CT_GraphicUnit use the same names and types for these five fields, and CT_Path and CT_Text inherit theirs from CT_GraphicUnit. One small function template can therefore compare all five on a parameter, a path or a text. I prefer that to repeating five expectations at each use, because a check that lists all the fields cannot quietly omit one. It takes a label as its first argument and streams it into each failure, since gtest reports the line inside the helper and not the line of the caller.

For the objects I build an OFDPage by hand and call ApplyDrawParams on it. The alternative is to extend the invoice fixture with caps and dashes, but the fixture lives in another file and other tests may rely on its content. A page made in the test also keeps inputs and expected values side by side. The loader test still covers the route from a package to filled objects.

The page needs three parameters. "base" sets all five fields: "Round", "Bevel", miter limit 4, dash "2 1" and offset 0.5. "layer" is relative to "base" and sets only Join, to "Miter". "own" sets only Cap, to "Square", and is passed as a document parameter while the other two are public. A path that names only "layer" must end with "Round", "Miter", 4, "2 1" and 0.5, so four values come through the chain and the nearer Join beats the one in "base".

The second path exercises the whole order of precedence at once. It carries miter limit 7, dash "5 5" and offset 1.5 itself, names "own" and sits in a layer that names "layer". The expected result is "Square" from its own parameter, "Miter" from the layer's, and 7, "5 5" and 1.5 from the path. A resolver that let a parameter overwrite the object's values would give 4 instead of 7 here. A text that names only "layer" must get the same five values as the first path.

The dash offset needs some care. The header describes it as belonging to the dash pattern, and 0 is both a legitimate offset and the value of an unset field. An object with its own pattern and an offset of 0 is therefore a case whose result I would be guessing at. I give the second path a nonzero offset, so its own 1.5 has to survive however the resolver tells a missing offset from a given one. In the parameters I always set pattern and offset together for the same reason.

The chain test already places one value at index kMaxDrawParamChain - 1 and another at index 39. I extend that arrangement: the last parameter reached also gets Cap "Round", dash "2 1" and offset 0.5, and the parameter at index 39 also gets Join "Bevel". Resolving "0" must then give "Round", an empty Join, miter limit 0, "2 1" and 0.5. With kMaxDrawParamChain at 16, the reachable values sit at index 15. A chain followed too far would now show up as "Bevel" as well as a width of 2. The comment there speaks only of stroke and width, so it has to cover the new values too.

The parameter relative to itself gets Cap "Square" and miter limit 3 next to its width of 0.4. Resolving "s" must return both, with Join and the dash still unset, which shows that the stop does not discard the values already held.

In the loader test, the text's fill of "200 0 0" already shows that its layer's parameter is applied. The paths "line" and "blk" in the table above it have that same fill together with width 1 and stroke "0 128 0", and the fixture describes the labels as taking width and colours from draw parameters. I therefore expect width 1 and stroke "0 128 0" on the text as well. The existing expectations all stay, and none of this needs another include, because ApplyDrawParams is declared in the same header as ResolveDrawParam.

@@ -12,6 +12,18 @@
 
 namespace quillet {
 namespace {
+
+// Compares the line style fields that draw parameters, paths and texts have in common, beside the
+// width and the colours. `what` names the checked item in a failure.
+template <typename T>
+void ExpectLineStyle(const char* what, const T& actual, const std::string& cap, const std::string& join,
+                     double miterLimit, const std::string& dashPattern, double dashOffset) {
+  EXPECT_EQ(actual.Cap, cap) << what;
+  EXPECT_EQ(actual.Join, join) << what;
+  EXPECT_DOUBLE_EQ(actual.MiterLimit, miterLimit) << what;
+  EXPECT_EQ(actual.DashPattern, dashPattern) << what;
+  EXPECT_DOUBLE_EQ(actual.DashOffset, dashOffset) << what;
+}
 
 // Parameters keep the order of the file, which the index checks rely on.
 TEST(DrawParamsTest, ReadFromPublicAndDocumentResources) {
@@ -47,6 +59,40 @@
   EXPECT_EQ(tpl.Texts[0].LayerDrawParam, "12");
 }
 
+// Each field is filled separately: the object's own value, then its parameter's, then its layer's.
+TEST(DrawParamsTest, ObjectsTakeCapJoinMiterLimitAndDash) {
+  CT_DrawParam base;
+  base.ID = "base";
+  base.Cap = "Round";
+  base.Join = "Bevel";
+  base.MiterLimit = 4;
+  base.DashPattern = "2 1";
+  base.DashOffset = 0.5;
+  CT_DrawParam layer;
+  layer.ID = "layer";
+  layer.Relative = "base";
+  layer.Join = "Miter";
+  CT_DrawParam own;
+  own.ID = "own";
+  own.Cap = "Square";
+
+  OFDPage page;
+  page.Paths.resize(2);
+  page.Paths[0].LayerDrawParam = "layer";
+  page.Paths[1].DrawParam = "own";
+  page.Paths[1].LayerDrawParam = "layer";
+  page.Paths[1].MiterLimit = 7;
+  page.Paths[1].DashPattern = "5 5";
+  page.Paths[1].DashOffset = 1.5;
+  page.Texts.resize(1);
+  page.Texts[0].LayerDrawParam = "layer";
+  ApplyDrawParams(page, {base, layer}, {own});
+
+  ExpectLineStyle("path of the layer", page.Paths[0], "Round", "Miter", 4, "2 1", 0.5);
+  ExpectLineStyle("path with its own", page.Paths[1], "Square", "Miter", 7, "5 5", 1.5);
+  ExpectLineStyle("text of the layer", page.Texts[0], "Round", "Miter", 4, "2 1", 0.5);
+}
+
 TEST(DrawParamsTest, LoaderFillsObjectsFromTheirParameters) {
   const OfdModel model = LoadOfdDocumentFromMemory(fixtures::MakeInvoice(fixtures::DrawParamInvoiceParts()));
   std::map<std::string, const CT_Path*> paths;
@@ -79,6 +125,8 @@
   }
   ASSERT_EQ(model.templatePage.Texts.size(), 1u);
   EXPECT_EQ(model.templatePage.Texts[0].FillColor.Value, "200 0 0");
+  EXPECT_EQ(model.templatePage.Texts[0].StrokeColor.Value, "0 128 0");
+  EXPECT_DOUBLE_EQ(model.templatePage.Texts[0].LineWidth, 1);
 }
 
 // Forty parameters, "0" to "39", each naming the next; the last names "40", which does not exist.
@@ -91,9 +139,15 @@
     chain.push_back(p);
   }
   chain.back().LineWidth = 2;  // past the longest chain followed
-  // Starting at "0", a chain of kMaxDrawParamChain parameters ends at this index. Its stroke must
-  // therefore still be found, while the width at index 39 must not, which needs a limit below 40.
+  chain.back().Join = "Bevel";
+  // Starting at "0", a chain of kMaxDrawParamChain parameters ends at this index. Its stroke, cap and
+  // dash must therefore still be found, while the width and join at index 39 must not, which needs a
+  // limit below 40.
   chain[kMaxDrawParamChain - 1].StrokeColor.Value = "1 1 1";
+  chain[kMaxDrawParamChain - 1].Cap = "Round";
+  chain[kMaxDrawParamChain - 1].DashPattern = "2 1";
+  chain[kMaxDrawParamChain - 1].DashOffset = 0.5;
+  ExpectLineStyle("long chain", ResolveDrawParam("0", chain, {}), "Round", "", 0, "2 1", 0.5);
   EXPECT_DOUBLE_EQ(ResolveDrawParam("0", chain, {}).LineWidth, 0);
   EXPECT_EQ(ResolveDrawParam("0", chain, {}).StrokeColor.Value, "1 1 1");
 
@@ -102,6 +156,9 @@
   self.ID = "s";
   self.Relative = "s";
   self.LineWidth = 0.4;
+  self.Cap = "Square";
+  self.MiterLimit = 3;
+  ExpectLineStyle("relative to itself", ResolveDrawParam("s", {self}, {}), "Square", "", 3, "", 0);
   EXPECT_DOUBLE_EQ(ResolveDrawParam("s", {self}, {}).LineWidth, 0.4);
   // An unknown or empty ID resolves to a parameter with nothing set instead of failing.
   EXPECT_DOUBLE_EQ(ResolveDrawParam("missing", {self}, {}).LineWidth, 0);
